The waste cases cover a product with a sub-unit only when the quantity is entered in that sub-unit, and the one successful record in a stock unit uses rice, which has no sub-unit at all. So no check would fail if the waste page kept converting after the keeper goes back to the stock unit, and the wrong stock would be booked. Please cover recording in the stock unit after switching back, for a weight and for a case of cans. The product-picking steps, already repeated in three cases, should not be copied a fourth time.

The waste page accepts a quantity either in the product's stock unit or in its sub-unit, and the server takes the result out of stock. The comment beside the test products says how this is covered today: the meat and the cans are booked by sub-unit, and the rice serves the lost-answer case. The rice is created with a name, the unit "kg" and a stock of 10, with neither a rate nor a sub-unit.

That leaves one path without a check. A keeper who picks a product sold by the case, touches the can button and then goes back to the case button should have the entry counted in cases. If the page kept converting after that second press, the existing products would not reveal it: the meat and the cans are meant to be converted, and the rice has nothing to convert with.

The error would be large and quiet. With shrimp at 4 kg and 1000 g to the kilogram, an entry of "1,5" in the stock unit should leave 2.5 kg. Read as grams it takes off 0.0015 kg, which leaves 3.9985 kg, and stock that is really gone stays on the books. For juice at 3 cases of 24 cans, an entry of "1" should leave 2 cases, whereas read as one can it takes off about 0.0417 of a case.

I therefore want a data-driven case with two rows, one for the weight and one for the case of cans. The decimal comma in "1,5" and the plain whole number "1" are both ordinary ways to type a quantity, and the two rates of 1000 and 24 keep the wrong readings far from the right ones. Both expected stocks, "2.500" and "2.000", are fixed text in the three-decimal form that `stockOf()` returns.

The case presses the sub-unit button first and the stock-unit button second, and checks `subUnitChosen()` after each press. I prefer that to leaving the switch untouched, because an untouched switch only shows what the page starts with. The round trip shows that the choice can really be undone, which is where a stale conversion would come from.

The quantity is typed after the switch back, not before it. Whether the page keeps or clears typed text when the unit changes is a separate question, and I do not want this case to depend on an answer that still has to be checked. Once the text is in, `qtyInStockUnit()` must equal the expected amount. That catches a wrong reading before anything is sent.

After the record, the case looks at the same places a keeper or an auditor would. The message must state the amount and the stock left, the product row must hold the new stock, and there must be exactly one movement with the reason "waste". The stored delta must read "-1.500" or "-1.000". The header starts the page's reason at "waste", and the lost-answer case already counts its movement under it, so no reason chip needs pressing.

The recent list needs a little care. By the time this case runs, earlier cases have probably left waste records in the store, so a list that is merely not empty may still be the one loaded before the new record. I wait until the top row carries the product's name, and only then compare its change text. The newest record is expected on top, so this waits for the right state and does not guess at timing.

Each row needs its own product. The delta query selects by product id with no ordering, so a second movement on the meat or the cans would make its result ambiguous, and their final stock would depend on the order of the cases. Two new products, "HH Tôm" and "HH Nước ép", avoid that. They are created after the rice and their names also sort after "HH Gạo", so whether the picker lists by name or by creation, the rice keeps its place for the case that picks it without searching.

The new products also turn up on the other pages, because all the cases share one store. Their names start with "HH", so a search for "kk" on the count page still leaves them out, and neither begins with "HH Gạo", so a lookup by that prefix still finds only the rice. The comment that assigns products to cases has to mention them, or it would be incomplete.

Picking a product takes about ten lines: press the field, find the sheet, perhaps search, find the row by its `productId`, press it and wait for the selection. Three cases spell this out, with small differences that look accidental. The sub-unit case verifies that `row` was found, while the validation and lost-answer cases hand `row` to `PRESS` even when it is still null. A fourth copy would add to that, so I put the steps into one function, `pickForWaste()`, and use it in all of them.

The function keeps what each caller relies on. The validation case still searches for "HH Gạo", the sub-unit case still searches in lower case to show that case is ignored, and the lost-answer case still picks without a search because the search text is optional. Pending events are settled before the rows are read in every case. The lookup takes visible rows only, as two of the three callers already do, and a missing row now fails with a clear check everywhere.

One detail of Qt Test decides its shape. `QVERIFY` returns from the function it stands in, so a failure inside a shared function does not stop the case that called it, and a value-returning function cannot use the macro at all. I keep the function void and let every caller follow it with its own `QVERIFY(page->selected().has_value())`. Without that second check, the sub-unit case would go on to dereference an empty `selected()` after a failed pick.

The existing expectations on messages, stock and movements stay as they are, since only the way the product gets picked changes. What the new case pins down is that the unit the keeper ends on decides the amount, from the page's own reading through to the stored movement. Both rows compare exact values, so a page that went on dividing by the rate would fail already at `qtyInStockUnit()`, before it books anything.

@@ -58,7 +58,7 @@
     // Count.
     QString m_tomato, m_onion, m_fishSauce, m_beer, m_sugar;
     // Waste.
-    QString m_meat, m_cans, m_rice;
+    QString m_meat, m_cans, m_rice, m_shrimp, m_juice;
 
     // Fills in just the units and the rate, which is what the expected texts need. They are made
     // with the item's own formatQty(), so the cases check which quantity is shown, not how a
@@ -90,6 +90,23 @@
         // across the event processing in between.
         QVERIFY(eventually([&] { return dialogButton(&m_world.window, button) != nullptr; }));
         PRESS(dialogButton(&m_world.window, button));
+    }
+
+    // Picks a product on the waste page through its sheet, narrowed by `search` first unless that
+    // is empty. A failed check in here ends this function alone, so the caller has to check
+    // selected() itself before it goes on.
+    void pickForWaste(StockWasteScreen *page, const QString &id, const QString &search = QString()) {
+        PRESS(page->productField());
+        auto *picker = sheetContent(&m_world.window, "wastePicker");
+        QVERIFY(picker);
+        if (!search.isEmpty()) typeInto(picker->findChild<QLineEdit *>("wastePickerSearch"), search);
+        settlePendingEvents();
+        QPushButton *row = nullptr;
+        for (QPushButton *b : picker->findChildren<QPushButton *>("wastePickRow"))
+            if (b->isVisible() && b->property("productId").toString() == id) row = b;
+        QVERIFY(row);
+        PRESS(row);
+        QVERIFY(eventually([&] { return page->selected().has_value(); }));
     }
 
 private slots:
@@ -124,10 +141,13 @@
         m_sugar = m_world.product("KL Đường", "kg", "7");
 
         // Each waste case books on its own product, so the stock left afterwards can be stated
-        // exactly: the meat and the cans by sub-unit, the rice in the lost-answer case.
+        // exactly: the meat and the cans by sub-unit, the rice in the lost-answer case, the shrimp
+        // and the juice in the stock unit although they have a sub-unit.
         m_meat = m_world.product("HH Thịt bò", "kg", "3", "ingredient", "1000", "g");
         m_cans = m_world.product("HH Bia lon", "thùng", "2", "retail", "24", "lon");
         m_rice = m_world.product("HH Gạo", "kg", "10");
+        m_shrimp = m_world.product("HH Tôm", "kg", "4", "ingredient", "1000", "g");
+        m_juice = m_world.product("HH Nước ép", "thùng", "3", "retail", "24", "lon");
     }
     void cleanupTestCase() { m_world.stop(); }
     // Runs after each case and each data row, also after a failed one. Without it an open sheet or
@@ -439,16 +459,8 @@
         QVERIFY(eventually([&] { return page->productField()->isEnabled(); }));
         const int before = m_world.scalarInt("SELECT count(*) FROM stock_movements WHERE store_id = $1", {m_world.store.id});
         if (pick) {
-            PRESS(page->productField());
-            auto *picker = sheetContent(&m_world.window, "wastePicker");
-            QVERIFY(picker);
-            typeInto(picker->findChild<QLineEdit *>("wastePickerSearch"), "HH Gạo");
-            settlePendingEvents();
-            QPushButton *row = nullptr;
-            for (QPushButton *b : picker->findChildren<QPushButton *>("wastePickRow"))
-                if (b->isVisible() && b->property("productId").toString() == m_rice) row = b;
-            PRESS(row);
-            QVERIFY(eventually([&] { return page->selected().has_value(); }));
+            pickForWaste(page, m_rice, "HH Gạo");
+            QVERIFY(page->selected().has_value());
         }
         typeInto(page->quantityField(), typed);
         PRESS(page->submitButton());
@@ -487,17 +499,9 @@
         QVERIFY(page->productField()->findChild<QLabel *>("wasteProductArrow")->isVisible());  // the box's drop-down arrow
         QCOMPARE(page->submitButton()->materialIcon(), QString("delete_sweep"));  // "Ghi hao hụt" with its sweep-away icon
         saveScreen(&m_world.window, "kho_pro_waste_page");
-        PRESS(page->productField());
-        auto *picker = sheetContent(&m_world.window, "wastePicker");
-        QVERIFY(picker);
         // Searched in lower case, so the picker has to ignore case to find the product.
-        typeInto(picker->findChild<QLineEdit *>("wastePickerSearch"), name.toLower());
-        QPushButton *row = nullptr;
-        for (QPushButton *b : picker->findChildren<QPushButton *>("wastePickRow"))
-            if (b->isVisible() && b->property("productId").toString() == id) row = b;
-        QVERIFY(row);
-        PRESS(row);
-        QVERIFY(eventually([&] { return page->selected().has_value(); }));
+        pickForWaste(page, id, name.toLower());
+        QVERIFY(page->selected().has_value());
         // Copied while the product is still selected: the page clears its choice after a
         // successful record, and the expected texts further down need the units and the rate.
         const StockItem item = *page->selected();
@@ -545,14 +549,8 @@
     void wasteResentAfterALostAnswer() {
         QPointer<StockWasteScreen> page = m_world.open<StockWasteScreen>();
         QVERIFY(eventually([&] { return page->productField()->isEnabled(); }));
-        PRESS(page->productField());
-        auto *picker = sheetContent(&m_world.window, "wastePicker");
-        QVERIFY(picker);
-        QPushButton *row = nullptr;
-        for (QPushButton *b : picker->findChildren<QPushButton *>("wastePickRow"))
-            if (b->property("productId").toString() == m_rice) row = b;
-        PRESS(row);
-        QVERIFY(eventually([&] { return page->selected().has_value(); }));
+        pickForWaste(page, m_rice);
+        QVERIFY(page->selected().has_value());
         // The rice still has its full 10 kg, since the validation rows write nothing; taking off
         // 1.5 leaves the 8.5 checked below.
         typeInto(page->quantityField(), "1,5");
@@ -573,6 +571,53 @@
         // No reason chip was pressed, so the movement is filed under the reason the page starts
         // with.
         QCOMPARE(m_world.movements(m_rice, "waste"), 1);
+        delete page;
+    }
+
+    void wasteInTheStockUnit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("after");
+        // Still read in the sub-unit, the first would take off 1.5 g and the second one can, so
+        // either stock would stay far from the one expected.
+        QTest::newRow("1.5 of 4 kg") << "HH Tôm" << m_shrimp << "1,5" << "1.5" << "2.500";
+        QTest::newRow("1 of 3 cases") << "HH Nước ép" << m_juice << "1" << "1" << "2.000";
+    }
+    // The sub-unit is chosen and given up again: the entry counts in the stock unit, unconverted.
+    void wasteInTheStockUnit() {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QString, after);
+        QPointer<StockWasteScreen> page = m_world.open<StockWasteScreen>();
+        QVERIFY(eventually([&] { return page->productField()->isEnabled() && page->recentLoaded(); }));
+        pickForWaste(page, id, name);
+        QVERIFY(page->selected().has_value());
+        const StockItem item = *page->selected();
+        PRESS(page->subUnitButton());
+        QVERIFY(page->subUnitChosen());
+        PRESS(page->stockUnitButton());
+        QVERIFY(!page->subUnitChosen());
+        typeInto(page->quantityField(), typed);
+        QVERIFY(page->qtyInStockUnit() == *Decimal::parse(sent));
+        PRESS(page->submitButton());
+        const QString done = QString("Đã ghi hao hụt %1 — tồn còn %2")
+                                 .arg(item.formatQty(*Decimal::parse(sent)), item.formatQty(*Decimal::parse(after)));
+        QVERIFY2(eventually([&] { return snackText(page) == done; }), qPrintable(snackText(page)));
+        QCOMPARE(m_world.stockOf(id), after);
+        QCOMPARE(m_world.movements(id, "waste"), 1);
+        QCOMPARE(m_world.db->exec("SELECT delta::numeric(14,3)::text FROM stock_movements WHERE product_id = $1", {id}).scalar().toString(),
+                 "-" + QString::number(sent.toDouble(), 'f', 3));
+        // Other cases may have left records, so the wait is for this product's own on top.
+        QVERIFY(eventually([&] {
+            const QList<QStringList> rows = page->recentRows();
+            return page->recentLoaded() && !rows.isEmpty() && rows.first().at(0) == name;
+        }));
+        QCOMPARE(page->recentRows().first().at(2),
+                 fmtStockDelta(-sent.toDouble(), item.unit, item.conversionUnit, item.conversionRate.toDouble()));
         delete page;
     }
 
